The game page test can judge the mouse events before the page's reports of them have all reached the server. A left press whose report comes in late fails the test, and a right-button event whose report comes in late goes unnoticed. The test should judge a complete record in the order of the events, so that its result does not depend on network timing.

The page's `tell` starts a `fetch` for each event and waits for nothing. A left click therefore puts two independent requests in flight, one for `down0` and one for `up0`, and nothing makes the server receive them in the order in which they were started. The test waits only until `Seen("up0")` is 1 and then reads the other counts once, as if the arrival of `up0` proved that everything before it had arrived.

That assumption can fail in both directions. Suppose the page starts `down0` and `up0`, and the server records `up0` first. The wait ends, `Seen("down0")` is still 0, and the expectation of 1 fails although the page behaved correctly. Now suppose that the program wrongly lets the right button through and the requests for `down2`, `up2` and `menu` are the slow ones. `Seen("down2")` is 0 at that moment, so the test passes and hides exactly the defect it exists to catch. The second case is worse, because nobody would notice it.

I could poll for `down0` as well, but that only cures the false failure. An event that should be absent cannot be waited for, and a fixed sleep before the zero checks would merely make the race less likely. The cause lies in the page, so I chain the requests there: each `fetch` starts only after the previous one has been answered or has failed. The server probably records a request before it answers it, which makes the order of the record the order of the events. Once `up0` is recorded, any report of the earlier right click has already been recorded too. A rejected `fetch` must not block the later ones, so the chain swallows the rejection and goes on.

With a dependable order, the test can compare the whole record instead of four separate counts. `Told()` returns what follows the `=` in each target, in the order received, and `Seen` counts in that list, so the query is taken apart in one place. For a correct program the list is `loaded`, `down0`, `up0`. If the right press leaked through, it would be `loaded`, `down2`, `down0`, `up0`, and the comparison would fail with the unwanted entry printed. The equality still requires exactly one `down0` and no `down2`, `up2` or `menu`, so it covers what the four counts check. It also rejects any other button and a press reported after its release.

The comparison has to come before F5, because the reload adds a second `loaded` to the record. The reload also starts the page's script afresh with a new chain, so the wait for two `loaded` reports keeps its meaning. `Seen` gives the same counts as before for these targets, since the text after `=` is exactly the `what` that the page passes to `tell`.

@@ -16,7 +16,11 @@
 const char* const kGamePage = R"HTML(<!doctype html>
 <html><head><title>Game</title></head><body style="margin:0;background:#00ff00;height:100vh">
 <script>
-const tell = what => fetch('/seen?what=' + what);
+// One request at a time, so that the server gets them in the events' order.
+let told = Promise.resolve();
+const tell = what => {
+  told = told.then(() => fetch('/seen?what=' + what)).catch(() => {});
+};
 addEventListener('mousedown', e => tell('down' + e.button), true);
 addEventListener('mouseup', e => tell('up' + e.button), true);
 addEventListener('contextmenu', () => tell('menu'), true);
@@ -39,11 +43,17 @@
       ASSERT_TRUE(WaitUntil([] { return TrayIconRect().has_value(); }, 20s));
     }
   }
+  // What the page told so far, in the order of the events.
+  std::vector<std::string> Told() {
+    std::vector<std::string> told;
+    for (auto& r : server.Requests("/seen")) told.push_back(r.target.substr(r.target.find('=') + 1));
+    return told;
+  }
   // How often the page told `what`.
   std::size_t Seen(const std::string& what) {
     std::size_t n = 0;
-    for (auto& r : server.Requests("/seen"))
-      if (r.target == "/seen?what=" + what) ++n;
+    for (auto& t : Told())
+      if (t == what) ++n;
     return n;
   }
   // Clicks inside the game tab with `button`.
@@ -115,10 +125,9 @@
   ClickGamePage(3);
   ClickGamePage(1);
   ASSERT_TRUE(WaitUntil([&] { return Seen("up0") == 1; }, 10s));
-  EXPECT_EQ(Seen("down0"), 1u);
-  EXPECT_EQ(Seen("down2"), 0u);
-  EXPECT_EQ(Seen("up2"), 0u);
-  EXPECT_EQ(Seen("menu"), 0u);
+  // The right click came first, so anything the page saw of it ("down2",
+  // "up2", "menu") would stand before the left click's events by now.
+  EXPECT_EQ(Told(), (std::vector<std::string>{"loaded", "down0", "up0"}));
 
   Keys({"key", "F5"});
   EXPECT_TRUE(WaitUntil([&] { return Seen("loaded") == 2; }, 20s));
